SingleInstance spells out its message layout twice. handOver builds the four-byte length and the UTF-8 text by hand, while the readyRead handler in acceptConnection takes them apart with its own literal 4s and its own check against the size limit. The per-user name pattern for the lock file and for the socket is also written twice. Someone who changes one side can easily miss the other, and then hand-overs would fail quietly.

Please give the message layout and the name pattern one home each. File names, bytes on the socket, the size limit and the results callers get must stay as they are.

The sending and the receiving half of a hand-over have to agree on one small format: a big-endian quint32 holding the byte count, then that many bytes of UTF-8. Today that agreement exists only by coincidence of code. handOver creates a QByteArray of 4 zero bytes, writes the size into it and appends the text. The readyRead lambda separately knows that the header is 4 bytes long, and it uses the literal 4 in the first length check, in the peek, in the second length check and in the read that drops the header.

The size limit is split in the same way. Both halves compare against kMaxCommandLineBytes, but handOver does it among its connection set-up, and the lambda does it between parsing steps. The lambda also mixes two jobs, because it decides whether the buffered bytes form a message and it manages the life of the connection with abort and disconnectFromServer. To learn the format, a reader has to work through both functions and compare them.

The third repetition is the file name. serverName builds the directory plus "/quillmere-%1.sock" with the user id, and claim builds the same thing with ".lock" as the ending. The two files belong together, since the lock decides who is first and the socket is where that process is reached. If the stem changed in one place only, the pair would no longer match, and nothing in the code would point that out.

I want to put the format next to the limit in the anonymous namespace, as one header-size constant and two functions that mirror each other. encodeCommandLine turns a QString into the complete message, and takeCommandLine gets it back from a QLocalSocket. A small userFile function builds the path from the directory and a suffix. File-local functions are enough here. Private members would need a change to the class declaration, although none of this logic needs the object's state apart from the directory, which can be passed in.

Encoding can fail in one way, when the text is too long. I considered a bool with an output parameter, but an empty QByteArray says the same without ambiguity, because a valid message always contains the header. An empty command line therefore encodes to four zero bytes, not to an empty array, and handOver still sends it. handOver tests isEmpty and returns false before it creates the socket, so an oversized command line is refused as early as it is now.

Decoding has three outcomes, so a bool does not fit. Either more bytes are needed, or the announced length is above the limit, or a whole command line has been taken. I use a small enum called Arrival for these. The lambda then keeps the decisions about the connection: it aborts on TooLong, returns on anything except Complete, and otherwise disconnects and emits commandLineReceived. takeCommandLine never closes the socket, and I think that is the right split, because its only concern is the bytes.

An ordinary example is "a.txt", which is 5 bytes in UTF-8. The present code sends 00 00 00 05 followed by the text, 9 bytes in total, and encodeCommandLine produces the same 9 bytes. If only 6 of them have arrived, the present lambda peeks a length of 5, sees that 6 is less than 9 and returns without consuming anything. takeCommandLine makes the same comparison and returns Incomplete, so the header is still in the buffer when readyRead fires again. Once all 9 are there, both versions drop 4 bytes, read 5 and emit "a.txt".

At the limit, the comparison has to remain a strict greater-than on both sides. A text of 65536 bytes is accepted today and becomes a message of 65540 bytes, while 65537 bytes makes handOver return false. On the receiving side, a header of 00 01 00 01 announces 65537 and leads to abort as soon as the header is in, without waiting for the body. The new order of checks preserves that: the limit is tested before the check for a complete body. The count is in bytes and not in characters, so the size still has to be taken after toUtf8.

For the paths, take the directory "/run/user/1000" and user id 1000. serverName gives "/run/user/1000/quillmere-1000.sock" now, and userFile gives the same string with the suffix "sock". With the suffix "lock" it gives the path that claim passes to QLockFile today. One detail matters here: the directory must stay outside the string on which arg is called. If it were part of the pattern, a folder name containing something like "%1" would be altered by the substitution. I therefore keep prepending it to the finished name.

These strings and bytes also have to stay identical for a practical reason. During an upgrade, a running instance may come from the previous build while the newly started one comes from the next. They find each other through the lock and socket names, and they understand each other through the message layout. The public functions and the signal keep their signatures, so code that calls claim, handOver or serverName needs no adjustment.

A test should pin the behaviour from outside, since the helpers are local to the file. Useful cases are a round trip through claim and handOver with non-ASCII text, an empty command line that arrives as an empty string, and a text of 65537 bytes for which handOver returns false. A raw QLocalSocket connected to serverName can cover the receiver: it writes the header and the body in separate pieces and expects exactly one signal, then announces 65537 bytes and expects a disconnect with no signal. The expected bytes should be written out in the test, so that a mistake made equally in both helpers would still show.

@@ -16,6 +16,41 @@
 namespace {
 // A command line is small; anything bigger is not one of ours and is refused whole.
 constexpr quint32 kMaxCommandLineBytes = 64 * 1024;
+// On the socket a command line is its length in bytes (big-endian quint32), then its UTF-8 text.
+constexpr qsizetype kHeaderBytes = sizeof(quint32);
+
+// The lock file and the socket lie side by side, named after the user.
+QString userFile(const QString& directory, const QString& suffix) {
+    return directory + QStringLiteral("/quillmere-%1.%2").arg(::getuid()).arg(suffix);
+}
+
+// The whole message for a command line; empty when the command line is too long to be one.
+QByteArray encodeCommandLine(const QString& commandLine) {
+    const QByteArray text = commandLine.toUtf8();
+    if (text.size() > static_cast<qsizetype>(kMaxCommandLineBytes))
+        return {};
+    QByteArray message(kHeaderBytes, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
+    message += text;
+    return message;
+}
+
+enum class Arrival { Incomplete, TooLong, Complete };
+
+// Takes a command line off the socket once all of it is there; until then consumes nothing.
+Arrival takeCommandLine(QLocalSocket& socket, QString& commandLine) {
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return Arrival::Incomplete;
+    const QByteArray head = socket.peek(kHeaderBytes);
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length > kMaxCommandLineBytes)
+        return Arrival::TooLong;
+    if (socket.bytesAvailable() < kHeaderBytes + static_cast<qint64>(length))
+        return Arrival::Incomplete;
+    socket.read(kHeaderBytes);
+    commandLine = QString::fromUtf8(socket.read(length));
+    return Arrival::Complete;
+}
 } // namespace
 
 QString SingleInstance::defaultDirectory() {
@@ -28,12 +63,12 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverName() const {
-    return directory_ + QStringLiteral("/quillmere-%1.sock").arg(::getuid());
+    return userFile(directory_, QStringLiteral("sock"));
 }
 
 bool SingleInstance::claim() {
     QDir().mkpath(directory_);
-    lock_ = std::make_unique<QLockFile>(directory_ + QStringLiteral("/quillmere-%1.lock").arg(::getuid()));
+    lock_ = std::make_unique<QLockFile>(userFile(directory_, QStringLiteral("lock")));
     lock_->setStaleLockTime(0); // stale only when its process is gone
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
         return false; // a running first instance holds it
@@ -51,8 +86,8 @@
 }
 
 bool SingleInstance::handOver(const QString& commandLine, int timeoutMs) const {
-    const QByteArray text = commandLine.toUtf8();
-    if (text.size() > static_cast<qsizetype>(kMaxCommandLineBytes))
+    const QByteArray message = encodeCommandLine(commandLine);
+    if (message.isEmpty())
         return false;
     QLocalSocket socket;
     QElapsedTimer clock;
@@ -66,9 +101,6 @@
             return false;
         QThread::msleep(50);
     }
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
-    message += text;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -82,18 +114,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4)
+            QString commandLine;
+            const Arrival arrival = takeCommandLine(*socket, commandLine);
+            if (arrival == Arrival::TooLong)
+                socket->abort();
+            if (arrival != Arrival::Complete)
                 return;
-            const QByteArray head = socket->peek(4);
-            const quint32 length = qFromBigEndian<quint32>(head.constData());
-            if (length > kMaxCommandLineBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < 4 + static_cast<qint64>(length))
-                return;
-            socket->read(4);
-            const QString commandLine = QString::fromUtf8(socket->read(length));
             socket->disconnectFromServer();
             emit commandLineReceived(commandLine);
         });
